Starting the test notification server is one long function that opens the bus connection, registers the interface, starts the loop thread and claims the bus name. Its comments, error checks and the variables of each stage run together, so the order that matters, with the thread running before the name is requested, is hard to see. The same expression that turns a GLib error into a failed result is also written out again in start() and in signal emission. Make the start-up sequence readable as distinct stages and state that conversion once. Results, error texts and the order of bus operations must stay as they are.

The body of NotificationServer::start() does four separate jobs. It opens a connection to the session bus, registers the object on the server's own main context, starts the thread that runs the loop, and requests the well-known name. Each job has its own GLib calls and, apart from the thread start, its own failure check, and all of them share one scope and one error variable. The work is correct, but a reader has to find the boundaries between the jobs in the text.

The boundaries matter because the order is a real constraint. The thread must be running before RequestName is sent, since a client may call the service as soon as the name is owned. Today that rule sits in a comment between the registration check and the bus call, with a raw pointer declared just above it. Someone who adds a step to this function could easily put it on the wrong side of the thread start.

The second awkwardness is the expression util::fail(util::message_of(error)). It is written out four times in start() and twice in emit(). It says only that a GLib call failed and that its message becomes the error value, yet the reader has to check each copy for a difference. One failure really is different, the missing bus address, which puts "no session bus: " in front of the message, and it hardly stands out among the plain ones.

Nearly everything start() touches belongs to State: the connection, the node, the registration, the context, the loop and the thread. That is why the body is full of state-> and why it needs the raw pointer for the lambda. So I make the jobs member functions of State: open_connection, register_object, run_loop and request_name. The prefixes disappear, the registration passes this as its user data, and the lambda captures this.

I considered free functions in the anonymous namespace that take a State reference. They would bring the prefixes back, and State is only completed after that namespace closes, so they would need a place of their own further down. Member functions sit beside the fields they fill, and emit() already sets the pattern: a State member that returns util::Result<void> and keeps its own GErrorPtr.

For the repeated expression I add one small function, failure, next to VariantPtr in the anonymous namespace. It takes the GErrorPtr and returns std::unexpected<util::Error>, which converts to any util::Result, so it would serve functions with a value as well as those without one. I include <expected> because the return type now names something from that header directly. The address failure keeps its own util::fail call, since its text has a prefix, and it becomes easier to notice as the exception.

While emit() is open it is tempting to join its two checks with a logical or, as both would now return failure(error). That would be a bug. util::out(error) creates a temporary that writes its raw pointer into error when it is destroyed, at the end of the full expression, and temporaries are destroyed in reverse order. Suppose the emission succeeds and the flush fails with "The connection is closed". The flush temporary would store that error first, and then the emission temporary would reset error to null. The caller would get "unknown error" instead of the real text. With two separate if statements each temporary finishes before the body runs, so I keep them separate.

The same lifetime rule applies inside the new functions. In open_connection the result of g_dbus_connection_new_for_address_sync goes straight into adopt() within one statement, and the check on connection follows in the next one. By then error has been filled, so failure(error) reads the right message. Adopting a null pointer is harmless, because GObjectPtr then simply holds null and its bool conversion is false. The local raw connection variable is therefore no longer needed.

In register_object the push and pop of the thread-default context must remain a pair. They enclose only the registration call, and the check for a zero registration comes after the pop, so no return can leave the context pushed. The node is parsed before the push for the same reason: a parse failure returns without having touched the thread default. The vtable stays a function-local static, as it is in start() now.

Take an address lookup that fails with the message "Cannot autolaunch D-Bus without X11". Under the present lines start() returns an error reading "no session bus: Cannot autolaunch D-Bus without X11". Under the new lines open_connection returns exactly that text, and start() wraps opened.error() in std::unexpected and returns it before anything is registered and before any thread exists.

Now take a bus where someone else holds the name and the RequestName reply carries 3. Today answer is 3, which is not 1, so start() fails with "another process owns " followed by kBusName, while the loop thread is already running. In the new lines request_name makes the same comparison and returns the same message, and start() passes it on. The state pointer goes out of scope in both versions, and the State destructor stops the thread. A reply of 1 falls through to the construction of the NotificationServer, as it does now.

In start() each fallible step becomes a short if that passes the error along, and run_loop stands alone because it cannot return a failure. I thought about chaining the steps with and_then on std::expected. The chain would need lambdas around member calls, and run_loop returns nothing, so it would have to be hidden inside the lambda that requests the name. That would bury the one ordering rule I want to bring out. Plain checks leave the comment about the thread and the name right above the call it explains.

A few comments have to follow the code. The note above State says that the fields up to thread are set in start(), and it should now mention the steps too. The remark that the thread's pointer stays valid because the destructor joins moves to run_loop, where the pointer is captured. The remark about a failed name request joins the ordering comment in start(), because that is where the state is destroyed. The public interface does not change, so the integration tests and the responsiveness benchmark, which read calls() and closed() and send signals, need no adjustment.

No new behaviour needs a new test, but a few behaviours are worth pinning down if coverage is ever extended. A second server started while the first still holds the name should fail with the "another process owns " text, and the failed start should return without hanging, which would show that the running thread is joined. An emission on a connection whose flush fails should report the GLib message and not "unknown error". The existing notification tests probably exercise the successful path already, since they depend on a server that answers calls and emits signals.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <expected>
 #include <thread>
 #include <utility>
 
@@ -43,10 +44,15 @@
 
 using VariantPtr = util::CPtr<GVariant, g_variant_unref>;
 
+// The failed result for a GLib call that reported error.
+std::unexpected<util::Error> failure(const util::GErrorPtr& error) {
+  return util::fail(util::message_of(error));
+}
+
 }  // namespace
 
-// Shared between the test's thread and the bus thread. The fields up to thread are set in start()
-// before the thread runs, and the fields after mutex are guarded by it.
+// Shared between the test's thread and the bus thread. The fields up to thread are set by start()
+// and its steps before the thread runs, and the fields after mutex are guarded by it.
 struct NotificationServer::State {
   bool silent = false;
   util::CPtr<GMainContext, g_main_context_unref> context{g_main_context_new()};
@@ -64,6 +70,56 @@
   std::vector<util::GObjectPtr<GDBusMethodInvocation>> unanswered;
   // Ids start at 1 and only grow, so a Notify that names replaces_id still gets a fresh id.
   std::uint32_t next_id = 1;
+
+  // The next four functions are the steps of start(), in the order it takes them.
+  // This one opens a connection of its own, authenticated and registered with the bus, so that
+  // closing it in the destructor touches no other connection of the process.
+  util::Result<void> open_connection() {
+    util::GErrorPtr error;
+    const util::GCharPtr address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, util::out(error)));
+    if (!address) return util::fail("no session bus: " + util::message_of(error));
+    connection = util::GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, util::out(error)));
+    if (!connection) return failure(error);
+    return {};
+  }
+
+  // Calls are dispatched to the server's own context, run by its own thread.
+  util::Result<void> register_object() {
+    util::GErrorPtr error;
+    node.reset(g_dbus_node_info_new_for_xml(kIntrospection, util::out(error)));
+    if (!node) return failure(error);
+    static const GDBusInterfaceVTable vtable = {&State::on_call, nullptr, nullptr, {}};
+    g_main_context_push_thread_default(context.get());
+    registration = g_dbus_connection_register_object(connection.get(), kPath, node->interfaces[0],
+                                                     &vtable, this, nullptr, util::out(error));
+    g_main_context_pop_thread_default(context.get());
+    if (registration == 0) return failure(error);
+    return {};
+  }
+
+  // The captured pointer stays valid because the destructor joins the thread.
+  void run_loop() {
+    thread = std::thread([this] { g_main_loop_run(loop.get()); });
+  }
+
+  // Any answer other than 1 is a failure.
+  util::Result<void> request_name() {
+    util::GErrorPtr error;
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", kBusName, guint32{4}), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, util::out(error)));
+    if (!reply) return failure(error);
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    if (answer != 1) return util::fail("another process owns " + std::string(kBusName));
+    return {};
+  }
 
   // Runs on the server thread. The last branch answers GetServerInformation, the only other method
   // the interface declares.
@@ -145,10 +201,10 @@
     util::GErrorPtr error;
     if (!g_dbus_connection_emit_signal(connection.get(), nullptr, kPath, kInterface, signal,
                                        parameters, util::out(error))) {
-      return util::fail(util::message_of(error));
+      return failure(error);
     }
     if (!g_dbus_connection_flush_sync(connection.get(), nullptr, util::out(error))) {
-      return util::fail(util::message_of(error));
+      return failure(error);
     }
     return {};
   }
@@ -183,45 +239,18 @@
 util::Result<std::unique_ptr<NotificationServer>> NotificationServer::start(bool silent) {
   auto state = std::make_unique<State>();
   state->silent = silent;
-  util::GErrorPtr error;
-  util::GCharPtr address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, util::out(error)));
-  if (!address) return util::fail("no session bus: " + util::message_of(error));
-  // A connection of its own, authenticated and registered with the bus, so that closing it in the
-  // destructor touches no other connection of the process.
-  auto* connection = g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, util::out(error));
-  if (connection == nullptr) return util::fail(util::message_of(error));
-  state->connection = util::GObjectPtr<GDBusConnection>::adopt(connection);
-
-  state->node.reset(g_dbus_node_info_new_for_xml(kIntrospection, util::out(error)));
-  if (!state->node) return util::fail(util::message_of(error));
-  static const GDBusInterfaceVTable vtable = {&State::on_call, nullptr, nullptr, {}};
-  // Calls are dispatched to the server's own context, run by its own thread.
-  g_main_context_push_thread_default(state->context.get());
-  state->registration =
-      g_dbus_connection_register_object(state->connection.get(), kPath, state->node->interfaces[0],
-                                        &vtable, state.get(), nullptr, util::out(error));
-  g_main_context_pop_thread_default(state->context.get());
-  if (state->registration == 0) return util::fail(util::message_of(error));
-  State* raw = state.get();
+  if (const auto opened = state->open_connection(); !opened) {
+    return std::unexpected(opened.error());
+  }
+  if (const auto registered = state->register_object(); !registered) {
+    return std::unexpected(registered.error());
+  }
   // The thread starts before the name is requested, so calls can be served as soon as the name is
-  // owned. The raw pointer stays valid because State's destructor joins the thread.
-  state->thread = std::thread([raw] { g_main_loop_run(raw->loop.get()); });
-
-  const VariantPtr reply(g_dbus_connection_call_sync(
-      state->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kBusName, guint32{4}),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, util::out(error)));
-  if (!reply) return util::fail(util::message_of(error));
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  // Any answer other than 1 fails start(), and the State destructor then stops the thread that is
-  // already running.
-  if (answer != 1) return util::fail("another process owns " + std::string(kBusName));
+  // owned. If the request fails, the State destructor stops the thread that is already running.
+  state->run_loop();
+  if (const auto owned = state->request_name(); !owned) {
+    return std::unexpected(owned.error());
+  }
   return std::unique_ptr<NotificationServer>(new NotificationServer(std::move(state)));
 }
 
